The export split tests cover unreadable files with only one case, a small folder where another program holds a single book. One held file cannot show whether two runs report several unreadable files in the order one run does. No case holds a list, and no held file appears in a folder large enough for pieces to be written two at once. The tests also never state which files must be reported. Please cover several held books, held lists, and a large folder with both, and check exactly what is reported and left out.

The `held` member of `FolderCase` is one `std::string`, described as a book another program holds, or none. The only case that sets it is the one holding `held.PMR`. `OnDisk` follows the same shape: it makes at most one `ExclusiveHold`. A folder with two unreadable files, or with an unreadable list, cannot be described at all. The lambda in `Build` already has a branch that writes " list ", so the test expects such reports, but no case can trigger one with a hold.

The gap matters most for the comparison `EXPECT_EQ(two.unreadable, one.unreadable)`. When one book is held, each vector has one element, and a vector of one element has only one order. If the build with `Split::kAlways` told of the second run's files before the first run's, that comparison would still pass.

There is a second weakness in what the comparison proves. It sets one build against the other and neither against the folder. The only absolute check on unreadable files is that `one.model.unreadable` is true when something is held. If both builds set that flag but called back with a wrong name, or did not call back at all, both vectors would agree and the test would pass.

Take `held.PMR` as an example. `Build` records it as "held.PMR book 3", because `kHeld` is the fourth enumerator of `FileFailure`. Under the present lines, two empty vectors pass the equality check just as two vectors with that string do. Under the new lines the sorted reports of the one-run build must equal the list worked out from the case, which is exactly that one string, so an empty vector fails.

I replace `held` with two vectors, `heldBooks` and `heldLists`. One vector with the kind guessed from the file extension would also work, but the expected report needs to know whether a file is a book or a list, and separate members say so without parsing names. `OnDisk` then keeps a vector of holds, and `Held()` is true only when every hold succeeded. For a case that holds nothing, `std::all_of` over an empty vector gives true, which matches what the null pointer test gives today.

The first new case, `held_books`, has four books and holds three of them. A folder is listed in the directory's own order, so a test cannot decide which book falls into which run. Holding all but one avoids that problem: whichever run gets the readable book, the other has only held books to read and contributes no record. Unless the readable book sits alone in its run, both runs also have a file to tell of, and then the order of the reports means something.

That case still has to satisfy the existing check that `merged` is above zero, and with one readable book nothing can merge across books. So `kept.PMR` holds `shared[0]` among its own records, and `everyBook` adds the same record again at the end. The name and address are identical, so the pair merges within the one book, and the check keeps its meaning.

The second case, `held_lists`, leaves both books readable and holds `friends.PML` and `nuls.PML`. Books are what gets split into two runs, so I expect the lists to be read the same way under either setting. The value here is mainly in the absolute checks: each held list is told of as a list, the folder says unreadable, and the list entries in the model say which of them could not be read.

The third case, `large_held`, is a copy of the large folder with `big1.PMR` and `plain.PML` held. Three books of 5,000 records remain. Even after the thousand opening records that the last book repeats from the first are merged, the folder stays well above the 8192 contacts of `kContactsPerPiece`, so `pairs` stays true. This is the case where the writers work two pieces at once on a model that has an unreadable list in it. It costs a second large folder per test, which I accept, because the small folders never reach that path.

The expected reports come from a helper that builds them from the case and sorts them. I sort both sides of that check because the listing order is up to the file system, and a test that wrote the order down would pass on one system and fail on another. Order is still checked where it can be, in the unsorted comparison of the two builds, which stays as it is. I give it a comment so that nobody later sorts it for tidiness. If the two-run build calls back from both threads at once, that comparison would show it, but `parallel.h` says the pieces must not share anything they write, so the reports are probably collected per run and passed on in turn.

To keep the expected strings and the recorded ones from drifting apart, both go through one function, `Told`, which takes an `UnreadableFile`. The format is the one the lambda uses now: the name, the kind, then the number of the reason. The expected reason is `kHeld`, which `FileFailure` defines as another program holding the file, and that is the situation `ExclusiveHold` sets up. I include `base/file_failure.h` directly, since the test now names one of its values.

Being told of is only half of the promise, because an unreadable file must also be left out. For books I count the contacts whose `book` is one of the held files and expect none. For lists I expect `readable` to be false for the held ones and true for all others, and the number of unreadable lists to match the case, so that a held list cannot simply disappear from the model.

The title check needs care. Today it asks every list for a title that is not empty, and every list in the present cases can be read. What title the model gives a list it could not read is not something I want to fix in this test, so the check applies to lists that are `readable`. This loosens nothing for the existing cases, because the line before it now demands that each of their lists is readable. The check for NULs in `original` stays on every list.

One last point is in the writing test. It opens the same cases but never asks whether the hold succeeded. If a hold failed there, the folder would be read whole and the test would compare two texts of the wrong model without a word. With more cases depending on holds, it should assert `disk.Held()` as the model test does. No check depends on how the system lists the folder, and the present cases keep their names and contents.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/file_failure.h"
 #include "engine/mail_folder.h"
 #include "engine/parallel.h"
 #include "exchange/export_model.h"
@@ -54,7 +55,8 @@
   std::vector<Book> books = {};
   std::vector<Record> everyBook = {};
   std::vector<ListFile> lists = {};
-  std::string held = {};  // a book another program holds, or none
+  std::vector<std::string> heldBooks = {};  // the books another program holds
+  std::vector<std::string> heldLists = {};  // the lists another program holds
   bool pairs = false;     // enough contacts that the writers write pieces two at once
 };
 
@@ -200,9 +202,46 @@
                 {"other.PMR", {{.name = "Eve Twice", .address = "eve@twice.example"}}}},
       .everyBook = shared,
       .lists = SmallLists(),
-      .held = "held.PMR",
+      .heldBooks = {"held.PMR"},
   });
-  cases.push_back(Large());
+  // Every book held but one: whichever run that one falls into, the other
+  // run reads no record. The readable book holds a record twice, so that
+  // there is still something to merge.
+  cases.push_back({
+      .name = "held_books",
+      .books = {{"held1.PMR", {{.name = "Bo Brandt", .address = "bo@brandt.example"}}},
+                {"held2.PMR", {{.name = "Eve Twice", .address = "eve@twice.example"}}},
+                {"kept.PMR",
+                 {{.name = "Ann Lee", .address = "ann@lee.example"},
+                  shared[0],
+                  {.name = "Dee\x81 Odd", .address = "dee@odd.example"}}},
+                {"held3.PMR", {{.name = "Carl Nobody", .address = "carl@nobody.example"}}}},
+      .everyBook = shared,
+      .lists = SmallLists(),
+      .heldBooks = {"held1.PMR", "held2.PMR", "held3.PMR"},
+  });
+  // Lists held, one of them sharing its title with a list that is read.
+  cases.push_back({
+      .name = "held_lists",
+      .books = {{"one.PMR",
+                 {{.name = "Ann Lee", .address = "ann@lee.example"},
+                  {.name = "Bo Brandt", .address = "bo@brandt.example"}}},
+                {"two.PMR",
+                 {{.name = "Eve Twice", .address = "eve@twice.example"},
+                  {.name = "Zo\xEB Ch\xE2telain", .address = "zoe@chatelain.example"}}}},
+      .everyBook = shared,
+      .lists = SmallLists(),
+      .heldLists = {"friends.PML", "nuls.PML"},
+  });
+  // The large folder, and the same with a book and a list held: the books
+  // left are still enough that the writers write pieces two at once.
+  FolderCase large = Large();
+  FolderCase largeHeld = large;
+  largeHeld.name = "large_held";
+  largeHeld.heldBooks = {"big1.PMR"};
+  largeHeld.heldLists = {"plain.PML"};
+  cases.push_back(std::move(large));
+  cases.push_back(std::move(largeHeld));
   return cases;
 }
 
@@ -216,20 +255,51 @@
       temp_.Write(book.file, fixture::BookBytes(book.file.substr(0, 8), records));
     }
     for (const ListFile& list : c.lists) temp_.Write(list.file, list.bytes);
-    if (!c.held.empty()) {
-      hold_ = std::make_unique<testsupport::ExclusiveHold>((temp_.path() / c.held).string());
+    for (const std::vector<std::string>* files : {&c.heldBooks, &c.heldLists}) {
+      for (const std::string& file : *files) {
+        holds_.push_back(
+            std::make_unique<testsupport::ExclusiveHold>((temp_.path() / file).string()));
+      }
     }
     folder_ = engine::OpenMailFolder(temp_.path().string(), {.bookRecords = false}).folder;
   }
 
   const engine::MailFolder* folder() const { return folder_.get(); }
-  bool Held() const { return hold_ == nullptr || hold_->Held(); }
+  // Whether every file the case wants held is held.
+  bool Held() const {
+    return std::all_of(holds_.begin(), holds_.end(),
+                       [](const auto& hold) { return hold->Held(); });
+  }
 
  private:
   fixture::TempFolder temp_;
-  std::unique_ptr<testsupport::ExclusiveHold> hold_;
+  std::vector<std::unique_ptr<testsupport::ExclusiveHold>> holds_;
   std::shared_ptr<const engine::MailFolder> folder_;
 };
+
+// An unreadable file as the tests compare it: its name, kind and reason.
+std::string Told(const engine::UnreadableFile& file) {
+  return file.file + (file.book ? " book " : " list ") +
+         std::to_string(static_cast<int>(file.reason));
+}
+
+// What a build of `c` must tell of, sorted (the folder's listing has an
+// order of its own): every held file once, as held by another program.
+std::vector<std::string> ToldOfHeld(const FolderCase& c) {
+  std::vector<std::string> told;
+  for (const std::string& file : c.heldBooks) {
+    told.push_back(Told({file, true, base::FileFailure::kHeld}));
+  }
+  for (const std::string& file : c.heldLists) {
+    told.push_back(Told({file, false, base::FileFailure::kHeld}));
+  }
+  std::sort(told.begin(), told.end());
+  return told;
+}
+
+bool Among(const std::vector<std::string>& files, std::string_view file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
 
 struct Built {
   ExportFolder model;
@@ -242,10 +312,7 @@
   const engine::RetryDeadline noRetry;
   built.model = exchange::BuildExport(
       {folder, noRetry, converter,
-       [&](const engine::UnreadableFile& file) {
-         built.unreadable.push_back(file.file + (file.book ? " book " : " list ") +
-                                    std::to_string(static_cast<int>(file.reason)));
-       },
+       [&](const engine::UnreadableFile& file) { built.unreadable.push_back(Told(file)); },
        split},
       rules);
   return built;
@@ -277,19 +344,39 @@
     const Built two = Build(*disk.folder(), converter, target.rules, Split::kAlways);
     // The folder holds what it is meant to, so that the two can differ.
     EXPECT_GT(one.model.merged, 0u);
-    EXPECT_EQ(one.model.unreadable, !c.held.empty());
     EXPECT_EQ(one.model.contacts.size() > exchange::kContactsPerPiece, c.pairs);
-    // Every list has a title a target can show, NULs and all.
+    // Exactly the held files are told of, and nothing of a held book is in
+    // the model.
+    const std::vector<std::string> held = ToldOfHeld(c);
+    std::vector<std::string> told = one.unreadable;
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, held);
+    EXPECT_EQ(one.model.unreadable, !held.empty());
+    EXPECT_EQ(std::count_if(one.model.contacts.begin(), one.model.contacts.end(),
+                            [&](const exchange::ExportContact& contact) {
+                              return Among(c.heldBooks, contact.Fields().book);
+                            }),
+              0);
+    // The held lists, and no others, say that they could not be read; every
+    // list that was read has a title a target can show, NULs and all.
+    std::size_t unreadableLists = 0;
     for (const exchange::ExportList& list : one.model.lists) {
-      EXPECT_FALSE(list.title.empty()) << list.file;
+      EXPECT_EQ(list.readable, !Among(c.heldLists, list.file)) << list.file;
+      if (list.readable) {
+        EXPECT_FALSE(list.title.empty()) << list.file;
+      } else {
+        ++unreadableLists;
+      }
       EXPECT_EQ(list.original.find('\0'), std::string::npos) << list.file;
     }
+    EXPECT_EQ(unreadableLists, c.heldLists.size());
 
     EXPECT_EQ(FirstIndexLeadingNowhere(one.model), "");
     EXPECT_EQ(FirstIndexLeadingNowhere(two.model), "");
     const std::string difference =
         FirstDifference(DescribedExport(one.model), DescribedExport(two.model));
     EXPECT_TRUE(difference.empty()) << difference;
+    // Not sorted: two runs tell of the files in the order one run does.
     EXPECT_EQ(two.unreadable, one.unreadable);
   }
 }
@@ -298,6 +385,7 @@
   const FolderCase& c = GetParam();
   const OnDisk disk(c);
   ASSERT_NE(disk.folder(), nullptr);
+  ASSERT_TRUE(disk.Held());
   const platform::CodePageConverter converter(1252);
   for (const exchange::ExportTarget& target : exchange::ExportTargets()) {
     SCOPED_TRACE(std::string(target.name));
